The checking-build tests for the GUI framework try only one example of most pin and host mistakes. Wrong-sized values are always two bytes long, the stop that names a pin is tested only for pin index 0, and no test here shows that well-formed values get through. A check that is too narrow, or one that stops on good input, could go unnoticed. Please cover values that are too short and too long, voices on the flag pin, a pin index other than 0, a second and different host, and a panel released with a host but never initialized, alongside correct deliveries.

These tests pin down the texts with which checking builds stop on programming errors. For malformed deliveries, the present table has four cases: level with the bytes {0, 0}, flag with the bytes {1, 0}, and a nonzero voice on level and on label. That proves each text can appear, but it says little about which inputs trigger it.

The clearest gap is size. Both wrong sizes are exactly two bytes. A float travels as four bytes and a bool as one, so two bytes is too short for level and too long for flag. Nothing tries a level value that is too long, and nothing gives flag a size other than two.

Take flag with wireInt32(1). That is four bytes, a plausible mistake when the host thinks the pin is an integer. Under the present table the only flag size tried is 2, so a check that rejected exactly two bytes would satisfy it. With the four-byte case added, the same check would let the value through, the child would not stop, and the death test would fail. The expected text is the expression "size == 1", which is false for 4 just as it is for 2.

For level I add one byte, through wireBool(true), and eight zero bytes. One byte is what a bool delivered to a float pin looks like, and eight is the size of a double. Both should stop with "check pin datatype matches XML", because neither has the size of a float. I am inferring that the condition behind that message compares the size with the four bytes of a float, which the two-byte case and the wording of the message strongly suggest.

Next is the pin's index. The present block delivers {0, 0} to kLevel and looks for "\n  at pin index 0\n". Zero is the weakest possible value here, because a stop that printed an uninitialized or constant zero would pass. kQuiet is also a float, its id is 3, and it differs from kLevel in having no callback, so the same two bytes should fail the same check. The test then looks for "\n  at pin index 3\n", and a constant zero no longer satisfies it.

I avoid the pins with explicit ids for this purpose. For kIndexed, which has id 10, the id and the registration position differ, and the message says index. For kLevel and kQuiet the two agree, so the expectation holds whichever one the framework prints. The test should not settle a question that the existing checks leave open.

The index block also looks only for the pin line and ignores which check stopped. I put both requirements into one matcher, stopsAtPin, which combines stopsWith with the index line through AllOf. For kLevel this loses nothing: the same two-byte delivery is already expected to give the datatype text in the table. Now a single stop has to carry both pieces of information.

Voices have a similar hole. The table tries level with voice 1 and label with voice 2, while the notify block tries only level. Flag never gets a nonzero voice on either path. I add flag with voice 1 and a valid one-byte value, so that the size check cannot be what stops it, and I run the notify case over level, flag and label. All three have plain callbacks without a voice argument, so "Not a polyphonic pin" applies to each of them.

Death tests alone cannot show that a check is narrow enough. If the datatype check rejected every delivery to level with voice 0, every case in the table would still pass. So I add a test of the correct neighbours: four bytes to level, one to flag and a one-character text to label, all with voice 0. Each value is read back through the probe and compared with the bytes that were sent. That is stronger than merely surviving the call, and it does not depend on what setPin returns.

The same test notifies kIndexed with voice 3 and expects the probe to report 3 as the last voice. That pin's callback takes the voice, so it is the natural counterpart of the notify stops. I leave its setPin with a nonzero voice alone, because the present comments speak only of plain pins on that path and I would be guessing. These deliveries run in the test process itself, so a wrongful assertion ends the whole program. That is loud, but it is an acceptable result for a check that fires on good input.

For setHost, the present case hands over the same host object twice. A check that compared the new host with the old one would pass it and still accept a replacement. Giving the panel a second GuiHost closes that hole. The expected text stays "obj == 0", since that expression is about what the panel already holds and not about who is arriving. Both hosts are declared before the panel, so they outlive it as GuiHost requires.

The initialization check in the earlier revision has a middle state worth testing. Today one block initializes twice and another releases an object that received neither a host nor initialize. A panel that has its host but was never initialized is the more likely slip in a real host. GuiPanel::create always performs both calls, so I go through createOrThrow, query IMpUserInterface2, call setHost and then reset the reference. The query's temporary reference is gone by the end of that statement, so the reset drops the last one and should stop with "debugInitializeCheck_". If the query came back empty, the child would die without that text and the test would still fail, which is what I want.

I also considered an empty value for level or flag and a negative voice. An empty vector may hand over a null pointer, and a check might be written for positive voices only, so the text to expect there is not certain from what the tests already establish. I would rather keep the cases to those whose outcome follows from the messages and from the pin descriptions.

Every new stop stays in its own EXPECT_DEATH with its own host and panel, as the present loop does, so one stop cannot hide another. The commas inside the blocks all sit within parentheses, which matters because the macro would otherwise split its arguments on them. The comment above the table has to change as well, since it describes only two-byte values and names only level and label for the voices. No existing case is dropped, and both revisions run the pin and host cases, while the uninitialized release stays behind the skip for the current revision.

@@ -8,6 +8,7 @@
 
 using namespace pmhost;
 using namespace guitest;
+using testing::AllOf;
 using testing::HasSubstr;
 namespace hostabi = pmhost::abi;
 
@@ -27,6 +28,21 @@
     return HasSubstr(std::string("Assertion failed: ") + text + ",");
 }
 
+// Like stopsWith, but the stop must also name the pin on a line of its own.
+auto stopsAtPin(const char* text, int32_t pin)
+{
+    return AllOf(stopsWith(text), HasSubstr("\n  at pin index " + std::to_string(pin) + "\n"));
+}
+
+// The pin's wire value as the panel holds it; empty for an id without a pin.
+std::vector<uint8_t> heldBytes(const GuiPanel& panel, int32_t pin)
+{
+    std::vector<uint8_t> bytes(16);
+    const int32_t size = probe(panel)->readRaw(pin, bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return bytes;
+}
+
 TEST_P(Checks, SecondPinUnderOneId)
 {
     // Creating the DuplicatePin panel is enough to stop; nothing needs to be asked of the panel
@@ -50,6 +66,23 @@
             probe(panel)->assignUnregistered(1.0f);
         },
         stopsWith("Don't forget initializePin() on each pin in your constructor."));
+}
+
+TEST_P(Checks, DeliveriesThatMatchThePin)
+{
+    // The correct neighbours of the deliveries that stop in the next test: the pin's own size and
+    // voice 0. The checks let them through, and the panel holds exactly the bytes sent.
+    GuiHost host;
+    GuiPanel panel = create(u"Pins", host);
+    panel.setPin(guikit::kLevel, wireFloat(1.0f));
+    EXPECT_EQ(heldBytes(panel, guikit::kLevel), wireFloat(1.0f));
+    panel.setPin(guikit::kFlag, wireBool(true));
+    EXPECT_EQ(heldBytes(panel, guikit::kFlag), wireBool(true));
+    panel.setPin(guikit::kLabel, wireText(u"a"));
+    EXPECT_EQ(heldBytes(panel, guikit::kLabel), wireText(u"a"));
+    // A callback that takes the voice may be given a nonzero one.
+    panel.notifyPin(guikit::kIndexed, 3);
+    EXPECT_EQ(probe(panel)->lastVoice(guikit::kIndexed), 3);
 }
 
 TEST_P(Checks, DeliveriesThatDoNotMatchThePin)
@@ -60,12 +93,18 @@
         int32_t voice;
         std::vector<uint8_t> bytes;
     };
-    // Level given two bytes fails the datatype check, the flag given two bytes fails its size
-    // check, and a nonzero voice on the plain level or label pins fails the polyphony check.
+    // Level given fewer or more bytes than a float fails the datatype check, the flag given more
+    // than its one byte fails its size check, and a nonzero voice on the plain level, flag or
+    // label pins fails the polyphony check. The values sent with a voice have the right size, so
+    // only the voice can stop them.
     const Case cases[] = {
         {"check pin datatype matches XML", guikit::kLevel, 0, {0, 0}},
+        {"check pin datatype matches XML", guikit::kLevel, 0, wireBool(true)},
+        {"check pin datatype matches XML", guikit::kLevel, 0, std::vector<uint8_t>(8)},
         {"size == 1", guikit::kFlag, 0, {1, 0}},
+        {"size == 1", guikit::kFlag, 0, wireInt32(1)},
         {"Not a polyphonic pin", guikit::kLevel, 1, wireFloat(1.0f)},
+        {"Not a polyphonic pin", guikit::kFlag, 1, wireBool(true)},
         {"Not a polyphonic pin", guikit::kLabel, 2, wireText(u"a")},
     };
     // One death test per case, so each delivery runs in a fresh child with its own host and panel,
@@ -79,22 +118,27 @@
             },
             stopsWith(c.text));
     }
-    // The stop names the pin, on a line of its own after the fixed text.
-    EXPECT_DEATH(
-        {
-            GuiHost host;
-            GuiPanel panel = create(u"Pins", host);
-            panel.setPin(guikit::kLevel, {0, 0});
-        },
-        HasSubstr("\n  at pin index " + std::to_string(guikit::kLevel) + "\n"));
-    // A callback without a voice argument is not for polyphonic pins either.
-    EXPECT_DEATH(
-        {
-            GuiHost host;
-            GuiPanel panel = create(u"Pins", host);
-            panel.notifyPin(guikit::kLevel, 1);
-        },
-        stopsWith("Not a polyphonic pin"));
+    // The stop names the pin, on a line of its own after the fixed text. Quiet is a float like
+    // level, so it fails the same check, and its index is not 0.
+    for (const int32_t pin : {guikit::kLevel, guikit::kQuiet}) {
+        EXPECT_DEATH(
+            {
+                GuiHost host;
+                GuiPanel panel = create(u"Pins", host);
+                panel.setPin(pin, {0, 0});
+            },
+            stopsAtPin("check pin datatype matches XML", pin));
+    }
+    // A callback without a voice argument is not for polyphonic pins either, whatever the type.
+    for (const int32_t pin : {guikit::kLevel, guikit::kFlag, guikit::kLabel}) {
+        EXPECT_DEATH(
+            {
+                GuiHost host;
+                GuiPanel panel = create(u"Pins", host);
+                panel.notifyPin(pin, 1);
+            },
+            stopsWith("Not a polyphonic pin"));
+    }
 }
 
 TEST_P(Checks, SecondSetHost)
@@ -105,6 +149,15 @@
             GuiHost host;
             GuiPanel panel = create(u"Pins", host);
             panel.ui()->setHost(host.object());
+        },
+        stopsWith("obj == 0"));
+    // A different host stops too: what counts is that the panel already holds one.
+    EXPECT_DEATH(
+        {
+            GuiHost host;
+            GuiHost other;
+            GuiPanel panel = create(u"Pins", host);
+            panel.ui()->setHost(other.object());
         },
         stopsWith("obj == 0"));
 }
@@ -141,6 +194,15 @@
             object.reset();
         },
         stopsWith("debugInitializeCheck_"));
+    // Having a host does not stand in for initialize: releasing the panel stops here as well.
+    EXPECT_DEATH(
+        {
+            GuiHost host;
+            Ref<hostabi::IMpUnknown> object = lib->createOrThrow(u"Pins", 2);
+            object.query<hostabi::IMpUserInterface2>(hostabi::kIMpUserInterface2)->setHost(host.object());
+            object.reset();
+        },
+        stopsWith("debugInitializeCheck_"));
     // A host without IMpHostGui (the first offer false) stops this revision with the bare
     // expression false.
     EXPECT_DEATH(
